The `--screenshot` run should show a form's designer together with a module's code window. When the form nearly fills the MDI area or is larger than it, the code window is placed below the designer and runs past the bottom edge. The picture then shows only a strip of code, or none at all.

Arrange the two windows so that both lie entirely inside the MDI area, whatever the size of the form. If something has to give way, make the designer smaller, and by as little as is practical. Forms that already leave enough room for the code must be arranged as they are today.

The purpose of the screenshot run is a picture with two things in it: the designer of the first form and the code window of the first module. `arrange` decides where they go, so it also decides whether the picture does its job. I start from what it guarantees today.

The function measures the viewport of the MDI area as `room` and gives the designer its fitting size, limited only by the room itself. It then looks at what is left. If at least 320 pixels remain to the right, the code window goes beside the designer. Otherwise it goes below, with a height of at least `kNarrowest / 2`, which is 160, even if fewer pixels remain there.

That minimum height is the cause of the problem. It keeps the code window from becoming too flat, but it does not create any space. The comment above it admits that the window then reaches past the bottom edge. On a desktop a user could scroll or move the window, but in a grabbed picture whatever lies outside the viewport is lost.

Take a room of 1000 by 700 and a form whose fitting size is 900 by 650. Only 100 pixels remain at the right, so the code window goes to top 650 with a height of 160. It ends at 810 in a room that ends at 700, so 50 of its 160 rows can appear in the picture. With a form of 1500 by 900 it is worse: the designer is limited to 1000 by 700, the code window starts at top 700, and nothing of it can be seen.

The designer therefore has to give up some space when neither side has enough. I considered making the main window larger instead, but the screenshot has a fixed, published size, and a bigger form would defeat any fixed size anyway. Letting the windows overlap is no better, because the code window gets the focus last and would hide a part of the form without any sign of it. A designer window that is cut to size is already normal here, since today's code limits it to the room.

The next question is which dimension to cut. Always narrowing the designer is simple, but it is wasteful for wide, low forms. Always lowering it is just as bad for tall ones. I compute both candidates and keep the one that leaves the designer the larger area. This needs no further tuning value, and it follows directly from the wish to lose as little of the form as is practical.

For the 900 by 650 form, narrowing gives 680 by 650, which is 442000 pixels, and lowering gives 900 by 540, which is 486000. Lowering wins, so the code window gets the full width of 1000 from top 540 with a height of 160, and it ends exactly at 700. For a form of 700 by 700, narrowing gives 680 by 700, or 476000 pixels, against 378000 for 700 by 540. There the code window goes beside the designer, at left 680, 320 wide and 700 high. Today the same form pushes it to top 700, out of the picture.

Forms that leave enough room must not move, so I test the two uncut placements first and in today's order. At least 320 pixels at the right means beside, and failing that, at least 160 pixels below means below. In a room 1000 wide, a designer 600 wide still has the code beside it. One 700 wide still has it below, as long as the height allows. In both cases the coordinates are the ones the present code computes, because the code window takes whatever the designer leaves.

A very small room needs its own rule. If it is narrower than 320, subtracting the full minimum would give the designer a negative width. I therefore cap the share of the code window at half of the side in question, so the designer can keep at least half. In a room of 500 by 300 with a form of 400 by 280, narrowing gives 250 by 280 and lowering gives 400 by 150. The first is larger, so the code window gets the right half, 250 by 300. The main window of a screenshot probably never leaves so little room, but the arithmetic should hold without relying on that.

Either window can be missing. Without a code window, the designer gets its fitting size limited to the room, as it does now. Without a designer, I treat its wanted size as 0 by 0, and the code window then fills the room in every branch. The one difference from today is a room that is both narrower than 320 and lower than 160, where the code window used to be stretched to 160 and now stops at the room's edge.

I want the decision separate from the windows. A small struct holds the two rectangles, and `layoutFor` works on sizes alone, so the rule can be read and checked on paper without any widget. `arrange` is then left with measuring, applying the rectangles and setting the focus. The present version mixes these steps and carries `right` and `bottom` between them.

There is one subtle difference. Today `right` and `bottom` are read back from the designer after its geometry is set, whereas the new code uses the computed size directly. `setGeometry` on the model window probably stores exactly what it is given, so both agree, but it still has to be checked that no view enforces a larger minimum size on a cut designer. If one did, the code window would cover a small part of the designer.

The minimum height deserves its own name, `kCodeHeight`, instead of being derived as half of the minimum width. The two values serve different directions, and both are now used in more than one place. The new code calls `std::min` and builds `QRect` and `QPoint` values, so I include `<algorithm>`, `<QRect>` and `<QPoint>` directly. The summary at the top of the file should also say that the arrangement lets both windows show.

A test should run the screenshot with a project whose form is larger than the main window and check that the code window is present in the picture, for instance by comparing it with the picture of the same project without its module. A second case with a small form should confirm that the designer keeps its fitting size and the code stands beside it. The helpers are local to this file, so the finished picture is what a test can observe.

@@ -2,8 +2,8 @@
  * Runs the IDE in two ways over the same three objects: the IDE model, its main window and the
  * add-in host. The desktop way shows the window, opens the project, connects the listed add-ins
  * and stays in the event loop until it quits. The screenshot way puts a console in place of the
- * desktop's services, opens and arranges two windows, grabs the main window and leaves. Both end
- * in shutDown, which has to run before the IDE and the window are destroyed.
+ * desktop's services, opens two windows, arranges them so that both show, grabs the main window
+ * and leaves. Both end in shutDown, which has to run before the IDE and the window are destroyed.
  */
 #include "vbide/app/desktop.h"
 
@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
+#include <algorithm>
 #include <ostream>
 
 #include "runtime/ansi.h"
@@ -34,6 +37,17 @@
 
 namespace {
 
+// The least the code window needs in a screenshot, in pixels: this width beside the designer, or
+// this height below it.
+constexpr int kCodeWidth = 320;
+constexpr int kCodeHeight = 160;
+
+// Where the designer and the code window go in the MDI area.
+struct Layout {
+    QRect designer;
+    QRect code;
+};
+
 // A blank line stands between two problems but not after the last, so "a" and "b" give "a", CR LF,
 // CR LF, "b".
 std::string joined(const std::vector<std::string>& problems) {
@@ -64,31 +78,62 @@
     return nullptr;
 }
 
-// The designer at its own size at the top left, the code window beside it, or
-// below it when there is no room beside.
+// The designer at the top left, the code window over the whole height right of it.
+Layout besideLayout(QSize room, QSize designer) {
+    return {QRect(QPoint(0, 0), designer),
+            QRect(designer.width(), 0, room.width() - designer.width(), room.height())};
+}
+
+// The designer at the top left, the code window over the whole width below it.
+Layout belowLayout(QSize room, QSize designer) {
+    return {QRect(QPoint(0, 0), designer),
+            QRect(0, designer.height(), room.width(), room.height() - designer.height())};
+}
+
+// What a side of the room leaves the designer once the code window has its least. The code window
+// claims no more than half, so that a small room still shows both.
+int leftForDesigner(int side, int codeLeast) {
+    return side - std::min(codeLeast, side / 2);
+}
+
+int area(QSize size) {
+    return size.width() * size.height();
+}
+
+// The designer at the size it wants and the code window beside it, or below it when there is no
+// room beside. When there is no room below either, the designer is cut in the direction that
+// leaves more of it.
+Layout layoutFor(QSize room, QSize wanted) {
+    QSize designer = wanted.boundedTo(room);
+    // In a room 1000 wide, a designer 600 wide leaves 400 and the code goes beside it; one 700
+    // wide leaves 300, under 320, and the code goes below if the height allows.
+    if (room.width() - designer.width() >= kCodeWidth) return besideLayout(room, designer);
+    if (room.height() - designer.height() >= kCodeHeight) return belowLayout(room, designer);
+    // In a room of 1000 by 700, a designer of 900 by 650 could become 680 by 650 or 900 by 540;
+    // the second is larger, and the code goes below.
+    QSize narrowed(std::min(designer.width(), leftForDesigner(room.width(), kCodeWidth)),
+                   designer.height());
+    QSize lowered(designer.width(),
+                  std::min(designer.height(), leftForDesigner(room.height(), kCodeHeight)));
+    return area(narrowed) >= area(lowered) ? besideLayout(room, narrowed)
+                                           : belowLayout(room, lowered);
+}
+
+void place(model::IdeWindow& window, const QRect& where) {
+    window.setGeometry(where.x(), where.y(), where.width(), where.height());
+}
+
+// Puts both windows inside the visible part of the MDI area, as the picture shows nothing beyond
+// it. A designer alone keeps its own size as far as the room goes; a code window alone fills the
+// room.
 void arrange(gui::MainWindow& window, model::IdeWindow* designer, model::IdeWindow* code) {
-    constexpr int kNarrowest = 320;
     QSize room = window.mdiArea().viewport()->size();
-    int right = 0;
-    int bottom = 0;
-    if (designer) {
-        QSize size = window.windows().fittingSize(*designer);
-        designer->setGeometry(0, 0, std::min(size.width(), room.width()),
-                              std::min(size.height(), room.height()));
-        right = designer->width();
-        bottom = designer->height();
-    }
+    QSize wanted = designer ? window.windows().fittingSize(*designer) : QSize(0, 0);
+    Layout layout = code ? layoutFor(room, wanted)
+                         : Layout{QRect(QPoint(0, 0), wanted.boundedTo(room)), QRect()};
+    if (designer) place(*designer, layout.designer);
     if (!code) return;
-    // In a room 1000 wide, a designer 600 wide leaves 400 and the code goes beside it; one 700
-    // wide leaves 300, under 320, and the code goes below.
-    if (room.width() - right >= kNarrowest) {
-        code->setGeometry(right, 0, room.width() - right, room.height());
-    } else {
-        // The height is at least 160, even when the designer takes the whole room; the window then
-        // reaches past the bottom edge.
-        code->setGeometry(0, bottom, room.width(),
-                          std::max(kNarrowest / 2, room.height() - bottom));
-    }
+    place(*code, layout.code);
     code->setFocus();
 }
 
